The sound manager lets its sources drift from the stored mute switches. In a scene without an interface source, the game effect source ignores the effects switch and keeps whatever mute it has. A switch that StorageManagerBase stores is not heard until someone runs UpdateAudioSourcesMuteState, so a player who chose silence can still hear sound. Each source the scene has should follow its own switch, whichever others are missing. A switch stored elsewhere should hold from the next sound of its kind or the next game reset, even over a mute set directly on the source.

The manager has three sources and two stored switches, and UpdateAudioSourcesMuteState is the function that brings them together. It treats the two kinds of sound differently. The music source is muted under its own null check, but the game effect source is only reached inside the block that first requires SFXUIAudioSource. The comment there says so plainly: without an interface source the game effect source keeps whatever mute it has. Nothing about the game effect source needs the interface source, so this is a gap rather than a rule worth keeping.

The second weakness is timing. The comment above the two key constants says that StorageManagerBase writes the same keys but touches only the store, and that the sources follow at the next UpdateAudioSourcesMuteState. None of the three functions that start a sound asks for the switch: PlayUIClickSound and PlaySFX go straight to PlayOneShot, and the PlayMusic without arguments goes straight to Play. A switch stored from that side therefore stays without effect for as long as nobody happens to run the push.

Take a scene where SFXUIAudioSource is null and SFXGameAudioSource is set and not muted. The player mutes effects, so the store says muted and the push runs. Today the push skips the whole effects block, the game source stays unmuted, and PlaySFX with ShootClip at a volume scale of 1.0 is audible. With the new code the push visits each effect source separately, the game source becomes muted, and the same PlaySFX call plays unheard.

For the second case, let all three sources be set and unmuted, and let StorageManagerBase store the music switch as muted. Today the next PlayMusic() calls Play on an unmuted source and the player hears the track. With the new code PlayMusic() first reads the switch, sets the mute on MusicSource and then calls Play. The main voice still runs, because a muted AudioSource keeps playing unheard, so switching the music back on later lets the track be heard from wherever it has got to.

I put the step that brings one source in line into a small file-local function that takes a source pointer and the wanted state. It accepts a null pointer, which is what removes the dependency between the two effect sources. Two further local functions apply the music switch and the effects switch. They need only public members of SoundManagerBase, so they can take the manager by reference and the class declaration stays as it is. The effects one still reads the switch once for both of its sources, as the present block does.

The alternative the code suggests most directly is to call UpdateAudioSourcesMuteState from the three play functions. I prefer to apply only the switch of the kind being played. A click or a shot has no business changing the mute of the music, and effects can be played often, so reading one key per call is better than reading two. Another option is to make the setters in StorageManagerBase call the sound manager, but that ties the store's wrapper to audio and still leaves out any other code that writes the keys.

The step also compares IsMuted() with the wanted state before it calls SetMute. Mute applies to every voice of an AudioSource, including one-shots still sounding, so calling SetMute for each effect would probably repeat work across those voices for no result. With the comparison, a source that already agrees with its switch costs one extra store read per sound and nothing more. The comparison uses the source's own state, so the manager still caches no switch.

In the play functions the switch is applied inside the existing conditions. PlaySFX with a volume scale of 0.0f, without a clip or without its source still does nothing at all, and PlayUIClickSound without UIClickSFX behaves the same way. The order matters as well: the mute has to be set before PlayOneShot or Play, otherwise the start of a sound could slip out before the source is silenced.

Music needs one more moment. A looping track may be started once and then run through many levels, so applying the switch in PlayMusic() alone could leave it out of step for a long time. The manager already subscribes to GameManagerBase::OnGameReset, and I use that listener to run UpdateAudioSourcesMuteState before it calls the virtual OnGameReset. Putting the push in the listener rather than in the virtual function means that a derived class which overrides OnGameReset without calling the base still gets it, and its override sees sources that are already in step.

There is one consequence for other code. A mute put directly on a source, without going through the stored switch, now gives way when a sound of that kind plays or when the game resets. That matches the stated purpose of keeping the sources in step with Prefs, but I still have to check that nothing, the ad handling in particular, relies on muting a source by hand. A test there already treats the effects switch as the player's own, so ads probably silence the game by some other means.

Three comments stop being true and have to change with the code. The one at the top describes the push from the setters and on waking as the whole mechanism, the one above the keys names a single moment when the sources follow, and the one in the push describes the skipped game source. The settings screen keeps calling SetMusicMute and SetSFXMute exactly as it does now, and the key names stay the same, so saved choices remain valid.

The tests should pin down four things. With only the game effect source set, SetSFXMute should mute and unmute it. With a key written straight through Prefs, the next PlaySFX, PlayUIClickSound or PlayMusic should leave the source in the stored state with the sound playing. An effect should leave the mute of MusicSource alone. Finally, a game reset should bring a music source that is already playing into step without restarting it.

@@ -2,7 +2,9 @@
  * Drives the music source and the two effect sources, and keeps their mute state in step with two
  * switches in Prefs. Nothing here caches a switch: the setters store it and then run
  * UpdateAudioSourcesMuteState, which reads it back and pushes it to the sources. The same push on
- * waking applies the choice of an earlier run.
+ * waking applies the choice of an earlier run, and on a game reset whatever was stored since
+ * without this manager. Playing a sound applies the switch of its kind first, so such a switch
+ * holds from the next sound on.
  */
 #include "game/framework/sound/SoundManagerBase.h"
 
@@ -17,9 +19,32 @@
 namespace
 {
 // StorageManagerBase reads and writes the same two keys, but its setters touch only the store; the
-// sources follow at the next UpdateAudioSourcesMuteState.
+// sources follow when the next sound of that kind plays, at the next game reset or at the next
+// UpdateAudioSourcesMuteState, whichever comes first.
 constexpr const char* k_MusicMutedKey = "IsMusicMuted";
 constexpr const char* k_SFXMutedKey = "IsSFXMuted";
+
+// A source the scene did not set is passed over. One already in step is left alone, so that doing
+// this before every sound costs little more than reading the switch.
+void FollowSwitch(Engine::AudioSource* i_Source, bool i_IsMuted)
+{
+    if (i_Source && i_Source->IsMuted() != i_IsMuted)
+        i_Source->SetMute(i_IsMuted);
+}
+
+void ApplyMusicSwitch(const SoundManagerBase& i_Sound)
+{
+    FollowSwitch(i_Sound.MusicSource, i_Sound.IsMusicMuted());
+}
+
+// Each effect source follows on its own: a scene may have either one without the other.
+void ApplySFXSwitch(const SoundManagerBase& i_Sound)
+{
+    // Read once, so both effect sources get the same state.
+    const bool muted = i_Sound.IsSFXMuted();
+    FollowSwitch(i_Sound.SFXUIAudioSource, muted);
+    FollowSwitch(i_Sound.SFXGameAudioSource, muted);
+}
 } // namespace
 
 SoundManagerBase::SoundManagerBase()
@@ -46,9 +71,15 @@
 void SoundManagerBase::OnEnable()
 {
     Singleton<SoundManager>::OnEnable();
-    // Goes through the virtual OnGameReset, so a derived class reacts by overriding it, without a
-    // subscription of its own.
-    m_ResetToken = GameManagerBase::OnGameReset().Subscribe([this] { OnGameReset(); });
+    // The sources fall in step here, not in OnGameReset, so an override cannot lose it: music that
+    // loops through a reset may not be played anew for long. Then goes through the virtual
+    // OnGameReset, so a derived class reacts by overriding it, without a subscription of its own.
+    m_ResetToken = GameManagerBase::OnGameReset().Subscribe(
+        [this]
+        {
+            UpdateAudioSourcesMuteState();
+            OnGameReset();
+        });
 }
 
 void SoundManagerBase::OnDisable()
@@ -60,13 +91,19 @@
 void SoundManagerBase::PlayUIClickSound()
 {
     if (SFXUIAudioSource && UIClickSFX)
+    {
+        ApplySFXSwitch(*this);
         SFXUIAudioSource->PlayOneShot(UIClickSFX);
+    }
 }
 
 void SoundManagerBase::PlaySFX(const std::shared_ptr<Engine::AudioClip>& i_AudioClip, float i_VolumeScale)
 {
     if (i_VolumeScale > 0.0f && SFXGameAudioSource && i_AudioClip)
+    {
+        ApplySFXSwitch(*this);
         SFXGameAudioSource->PlayOneShot(i_AudioClip, i_VolumeScale);
+    }
 }
 
 void SoundManagerBase::PlayMusic(const std::shared_ptr<Engine::AudioClip>& i_AudioClip)
@@ -81,7 +118,10 @@
 void SoundManagerBase::PlayMusic()
 {
     if (MusicSource)
+    {
+        ApplyMusicSwitch(*this);
         MusicSource->Play();
+    }
 }
 
 void SoundManagerBase::ToggleMusicMute()
@@ -108,16 +148,7 @@
 
 void SoundManagerBase::UpdateAudioSourcesMuteState()
 {
-    if (MusicSource)
-        MusicSource->SetMute(IsMusicMuted());
-    // Without an interface source the game effect source keeps whatever mute it has.
-    if (SFXUIAudioSource)
-    {
-        // Read once, so both effect sources get the same state.
-        const bool muted = IsSFXMuted();
-        SFXUIAudioSource->SetMute(muted);
-        if (SFXGameAudioSource)
-            SFXGameAudioSource->SetMute(muted);
-    }
+    ApplyMusicSwitch(*this);
+    ApplySFXSwitch(*this);
 }
 } // namespace KestruneSDKSlim
